The splash window tests for a key, a click on the frame margin and a close from outside let the timer run with a 60 ms interval while the window is still appearing. If the window is slow to show, the timer hands over first, and the tests then either pass without their trigger working or fail for the wrong reason. The tests should show that the tested action itself caused the hand-over, that `hasHandedOver()` agrees, that ignored keys and label clicks leave the timer working, and that whichever trigger comes first, no second trigger asks again.

The window promises to ask for the sign-in once, after five seconds, on a key or on a click on the frame's margin, whichever comes first. A close from outside also counts as a hand-over. The tests for the key, the margin and the close share the helper `showWithShortTimer`, which sets the interval of the timer to 60 ms, shows the window and waits for it to be exposed. The purpose is sound: a late tick should fall inside the 200 ms wait at the end of each test.

The trouble is the order of those steps. The timer starts when the window is shown, so the 60 ms already run while `qWaitForWindowExposed` is waiting for the window system. That wait processes events, so a tick that falls due during it is delivered. How long exposure takes depends on the platform and the load, and nothing keeps it below 60 ms.

Take an exposure that needs 100 ms. In `keyHandsOverOnce` the timer ticks at about 60 ms, so `handOver.count()` is already 1 before the key is sent. The check after the key click expects 1 and passes, and it would pass just as well if the window ignored the key completely. The same holds for `closingFromOutsideStillHandsOver`, where the count of 1 after `close()` could come from the timer.

The margin test goes wrong the other way. Its first action is a click on the window's own border, after which the count must be 0. With the same 100 ms exposure the count is 1 at that point, so the test fails and appears to blame a border click that did nothing. One helper therefore makes two tests too forgiving and a third one fragile.

There is a smaller weakness in the same helper. Its `QVERIFY` sits in a plain function, and a failing `QVERIFY` returns only from the function that contains it. If the window is never exposed, the failure is recorded, but the test body carries on with clicks on a window that is not there. The exposure check belongs in the test function itself.

I could keep the helper and raise the interval to, say, 500 ms. That makes the race rarer without removing it, and every wait for a late tick would have to grow with it. Stopping the timer before the action is no better, because a tick after the hand-over is one of the things these tests want to catch.

Instead I let the window show with its real delay, which the class declares as 5000 ms, and shorten the interval only when a test wants to see what the timer does. `QTimer::setInterval` suits this well: on a running timer it restarts the countdown with the new interval, and on a stopped one it only stores the value. After a hand-over, a timer that was left running ticks at 60 ms and shows up in the count, while a stopped timer stays silent. The 200 ms wait still outlasts the interval more than three times, so the check for a late tick loses nothing. I put both steps into `letTimerTick`.

With the same 100 ms exposure, the new order gives a count of 0 once the window is up, and the key, margin and close tests now state that explicitly before they act. The key click then has to raise the count to 1 by itself. If the key were ignored, the count would stay 0 and the check would fail, which is what this test is for.

The getter deserves the same treatment. `hasHandedOver()` is checked after the five-second hand-over, but the checks around the key, the margin click and the close look only at the signal count. I want it to be false before a trigger and true after it, so that the state and the signal cannot drift apart. The false case follows from the class, where `handedOver_` starts as false, and the true case should hold because all the ways in most likely go through `handOverOnce`.

The tests for ignored input also stop a step early. After Shift and F5, and after the clicks on the picture and the labels, they verify that the timer is active. An active timer is a good sign, but the behaviour that matters to the pupil is that the window still moves on. With `letTimerTick` this takes 200 ms instead of five seconds: the count goes from 0 to 1 and the getter turns true.

What remains is the phrase "whichever comes first". The present checks follow a key with another key and a margin click with another margin click, but they do not follow the timer with a key, or a close with a click. A late key press after the timer has asked is quite an ordinary event, so those orders are worth fixing in a test. I add a data-driven test, `firstTriggerWins`, that pairs the four triggers with each other in both orders, including each trigger with itself, which makes sixteen rows.

For the row "timer, then key", the count is 0 after exposure, 1 after the shortened timer has ticked, and still 1 after the key. For "close, then frame margin", `close()` brings the count to 1 with the window still visible, and the margin click leaves it there. Every row ends with one more chance for the timer to tick, so a timer that survives the first hand-over is caught whatever the pair was. The columns hold plain ints that are cast back to the enum, so the type needs no registration with the metatype system.

I deliberately check visibility only after the first trigger. Removing the window is the caller's part, so it must still be there after any single hand-over. Whether a later `close()` may really hide it is a separate question that the class comment does not settle, and the new test should not decide it by accident. The margin click in the shared trigger function looks up `Frame1` without a null check, since `clickOnFrameMarginHandsOver` already verifies that the frame exists.

The cost is a few more seconds of running time, because each of the sixteen rows waits for the timer at least once. I think that is acceptable next to a test that already waits five real seconds. The five-second test itself keeps its interval and elapsed-time checks and gains a getter check before the window is shown and a late-tick check at the end. Nothing in the window class has to change, because the new expectations rest on its declared contract.

@@ -23,6 +23,8 @@
     void clickOnFrameMarginHandsOver();
     void clickOnPictureOrLabelsDoesNothing();
     void closingFromOutsideStillHandsOver();
+    void firstTriggerWins_data();
+    void firstTriggerWins();
 };
 
 namespace {
@@ -34,14 +36,53 @@
     return splash.findChild<QTimer *>(QStringLiteral("Timer1"));
 }
 
-// Shown with the timer shortened, so that a late tick would be seen within the test.
-void showWithShortTimer(SplashWindow &splash)
-{
-    // At 60 ms, the 200 ms waits in the tests outlast the interval more than three times, so a
-    // second handOver from the timer would show up in the count.
+// Shortens the interval and gives the timer time to tick. A running timer starts again with the
+// new interval, a stopped one stays stopped; so after a hand-over only a timer that was left
+// running ticks here. The tests call this once the window is up and never before showing it:
+// otherwise the timer could hand over while the window is still being exposed, and the tests
+// would credit that to the key or the click.
+void letTimerTick(SplashWindow &splash)
+{
+    // The 200 ms wait outlasts the 60 ms interval more than three times, so a handOver from the
+    // timer shows up in the count.
     handOverTimer(splash)->setInterval(60);
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::qWait(200);
+}
+
+// The ways to a hand-over, each of which may come first.
+enum class Trigger { Timer, Key, FrameMargin, Close };
+
+// The names make up the row names of firstTriggerWins.
+constexpr struct
+{
+    Trigger trigger;
+    const char *name;
+} allTriggers[] = {
+    {Trigger::Timer, "timer"},
+    {Trigger::Key, "key"},
+    {Trigger::FrameMargin, "frame margin"},
+    {Trigger::Close, "close"},
+};
+
+// Expects a window that is already shown. That Frame1 exists is checked by
+// clickOnFrameMarginHandsOver.
+void fire(SplashWindow &splash, Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Timer:
+        letTimerTick(splash);
+        break;
+    case Trigger::Key:
+        QTest::keyClick(&splash, Qt::Key_B);
+        break;
+    case Trigger::FrameMargin:
+        QTest::mouseClick(splash.findChild<QGroupBox *>(QStringLiteral("Frame1")),
+                          Qt::LeftButton, {}, QPoint(3, 200));
+        break;
+    case Trigger::Close:
+        splash.close();
+        break;
+    }
 }
 
 } // namespace
@@ -99,6 +140,7 @@
     QCOMPARE(timer->interval(), 5000);
     // The timer must not run before the window is shown; show() starts it, as checked below.
     QVERIFY(!timer->isActive());
+    QVERIFY(!splash.hasHandedOver());
 
     QSignalSpy handOver(&splash, &SplashWindow::handOver);
     QElapsedTimer clock;
@@ -113,6 +155,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(handOver.count(), 1, 8000);
     QVERIFY(clock.elapsed() >= 4900);
     QVERIFY(splash.hasHandedOver());
+
+    // The timer asks once and does not go on asking every interval.
+    letTimerTick(splash);
+    QCOMPARE(handOver.count(), 1);
 }
 
 void SplashWindowTest::keyHandsOverOnce_data()
@@ -130,16 +176,22 @@
     QFETCH(int, key);
     SplashWindow splash;
     QSignalSpy handOver(&splash, &SplashWindow::handOver);
-    showWithShortTimer(splash);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    // Nothing has asked yet, so the hand-over below is the key's own.
+    QCOMPARE(handOver.count(), 0);
+    QVERIFY(!splash.hasHandedOver());
 
     QTest::keyClick(&splash, static_cast<Qt::Key>(key));
     // The count is checked straight after the click, with no waiting, so the hand-over must happen
     // while the key is being handled.
     QCOMPARE(handOver.count(), 1);
+    QVERIFY(splash.hasHandedOver());
     // Neither a second key nor the timer asks again, and Esc or Enter did not close the window
     // on their own: removing it is the caller's part.
     QTest::keyClick(&splash, Qt::Key_B);
-    QTest::qWait(200);
+    QCOMPARE(handOver.count(), 1);
+    letTimerTick(splash);
     QCOMPARE(handOver.count(), 1);
     QVERIFY(splash.isVisible());
 }
@@ -154,14 +206,23 @@
     QTest::keyClick(&splash, Qt::Key_Shift);
     QTest::keyClick(&splash, Qt::Key_F5);
     QCOMPARE(handOver.count(), 0);
+    QVERIFY(!splash.hasHandedOver());
     QVERIFY(handOverTimer(splash)->isActive());
+
+    // The ignored keys have not used up the hand-over: the timer still brings it.
+    letTimerTick(splash);
+    QCOMPARE(handOver.count(), 1);
+    QVERIFY(splash.hasHandedOver());
 }
 
 void SplashWindowTest::clickOnFrameMarginHandsOver()
 {
     SplashWindow splash;
     QSignalSpy handOver(&splash, &SplashWindow::handOver);
-    showWithShortTimer(splash);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(handOver.count(), 0);
+    QVERIFY(!splash.hasHandedOver());
     auto *frame = splash.findChild<QGroupBox *>(QStringLiteral("Frame1"));
     QVERIFY(frame != nullptr);
 
@@ -173,9 +234,11 @@
     // beside the picture.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(3, 200));
     QCOMPARE(handOver.count(), 1);
-    // A second click on the margin, after the hand-over, must not ask again.
+    QVERIFY(splash.hasHandedOver());
+    // Neither a second click on the margin, after the hand-over, nor the timer may ask again.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(3, 250));
-    QTest::qWait(200);
+    QCOMPARE(handOver.count(), 1);
+    letTimerTick(splash);
     QCOMPARE(handOver.count(), 1);
 }
 
@@ -193,21 +256,70 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         QCOMPARE(handOver.count(), 0);
     }
+    QVERIFY(!splash.hasHandedOver());
     QVERIFY(handOverTimer(splash)->isActive());
+
+    // The ignored clicks have not used up the hand-over: the timer still brings it.
+    letTimerTick(splash);
+    QCOMPARE(handOver.count(), 1);
+    QVERIFY(splash.hasHandedOver());
 }
 
 void SplashWindowTest::closingFromOutsideStillHandsOver()
 {
     SplashWindow splash;
     QSignalSpy handOver(&splash, &SplashWindow::handOver);
-    showWithShortTimer(splash);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(handOver.count(), 0);
+    QVERIFY(!splash.hasHandedOver());
     // The window stays visible after close(), so a close from outside turns into a hand-over
     // instead of hiding the window.
     splash.close();
     QCOMPARE(handOver.count(), 1);
+    QVERIFY(splash.hasHandedOver());
     QVERIFY(splash.isVisible());
-    QTest::qWait(200);
-    QCOMPARE(handOver.count(), 1);
+    letTimerTick(splash);
+    QCOMPARE(handOver.count(), 1);
+}
+
+void SplashWindowTest::firstTriggerWins_data()
+{
+    // Stored as plain ints, like the keys above, and cast back to Trigger in the test.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every trigger is followed by every trigger, itself included.
+    for (const auto &first : allTriggers) {
+        for (const auto &second : allTriggers) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << int(first.trigger) << int(second.trigger);
+        }
+    }
+}
+
+void SplashWindowTest::firstTriggerWins()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SplashWindow splash;
+    QSignalSpy handOver(&splash, &SplashWindow::handOver);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(handOver.count(), 0);
+    QVERIFY(!splash.hasHandedOver());
+
+    fire(splash, static_cast<Trigger>(first));
+    QCOMPARE(handOver.count(), 1);
+    QVERIFY(splash.hasHandedOver());
+    // Whichever trigger came first, removing the window is left to the caller.
+    QVERIFY(splash.isVisible());
+
+    fire(splash, static_cast<Trigger>(second));
+    QCOMPARE(handOver.count(), 1);
+    // A timer left running by either trigger would ask again here.
+    letTimerTick(splash);
+    QCOMPARE(handOver.count(), 1);
+    QVERIFY(splash.hasHandedOver());
 }
 
 QTEST_MAIN(SplashWindowTest)
